The PNG reader that the writer's tests rely on does its whole job in one long function. The code that splits the file into chunks and the code that walks the zlib stream share the same scope, and each of the eight places where reading can fail repeats the same lines for storing a problem and leaving. That hides the bounds checks, which are what a reviewer needs to see. Please make the two stages separately readable and remove the repetition. The problem texts, the order of the checks and whatever has been gathered before a fault must stay as they are.

Parse is the independent reader against which the PNG writer is judged, so it has to be easy to trust. Its own comment says that it works in two passes: first the chunks are split and checked for length, then the IDAT data is walked as a zlib stream of stored blocks. The code does not show that structure. Both passes sit in one function body, and the joining of the IDAT data lies between them with no boundary on either side.

The second source of noise is the way a fault is reported. There are eight exits, from "signature" to "Adler-32 missing or trailing bytes", and each has the same shape: a condition, an assignment to p.problem, a return of p and a closing brace. Only the condition and the text differ. The cause is that the function returns a Parsed, so the reason for stopping cannot be the return value and has to be stored first.

The cleanest remedy is to let each pass return the reason itself. ReadChunks and ReadStoredBlocks therefore return a std::string that names the fault and is empty when there is none. That is the convention p.problem already follows, because it starts out empty and is set only at a fault. Every exit then becomes one return of a literal, and the condition stands directly beside the text that explains it.

I considered a small local lambda that sets the problem and returns p. It would shorten the exits, but it would leave the two passes in one scope, where at, stream and pos follow one another and a reader has to work out which of them still matter. Splitting the function removes the repetition and the mixed scope together, so the lambda would be the weaker half of the solution.

Throwing an exception, or returning an optional Parsed, would also shorten the exits, but either would change what a caller gets. Today a fault leaves the chunks, blocks and raw bytes gathered so far in the result beside the problem text, and that helps when a failing test is examined. For that reason the passes fill objects that belong to Parse, and only the reason travels through the return value.

The two passes need different access. ReadChunks takes the file and just the vector of chunks, since it produces nothing else. ReadStoredBlocks fills blocks, raw and adler, so it takes the Parsed by reference instead of three separate output parameters. Calling that parameter p also lets the lines that append to p.raw and p.blocks stand unchanged. The price is that the second pass could in principle touch chunks, but it has no reason to, and its comment states which members it fills.

The joining of the IDAT data becomes JoinIdat, which takes the chunks and returns the stream. The explanation that a PNG may split its zlib stream over several IDAT chunks moves with it. Parse is then very short: it stores the result of ReadChunks in p.problem and, if that is empty, stores the result of ReadStoredBlocks for the joined stream. The temporary stream lives until the end of that full expression, so binding it to a const reference is safe.

There is one smaller duplication in the second pass. The two 16-bit fields of a block header, the length and its complement, are each assembled by hand from two bytes with a widening and a shift by 8. BigEndian32 already exists for the big-endian fields, so a LittleEndian16 beside it is the natural counterpart. The remark about the differing byte order then belongs to that helper, and the construction of Block b reads as a flag and two fields.

The widths stay the same. The present expression combines a uint8_t with a uint32_t and yields a uint32_t, and the helper does the same and returns uint32_t, so the braces of Block b see no narrowing. The helper reads two bytes at offsets 1 and 3 from pos, so it touches at most pos + 4. The check that at least 5 bytes remain comes before both calls, as it does today.

A sound stream shows that the second pass keeps its results. Take 0x78, 0x01, then 0x01, 0x05, 0x00, 0xFA, 0xFF, then five data bytes and four checksum bytes, 16 bytes in all. Under the present lines pos starts at 2, the block is final with length 5 and complement 0xFFFA, pos moves to 7 and then to 12, and the remaining 4 bytes are read into adler. Under the new lines the same values appear at the same steps, and ReadStoredBlocks returns an empty string, so p.problem stays empty.

For a fault, take a file that holds the correct eight signature bytes and five more. Its size is 13 and at is 8, so 5 bytes remain, which is fewer than 12. At present p.problem becomes "chunk cut short" and p is returned with no chunks. Afterwards ReadChunks returns that same text, Parse stores it and skips the second pass, and the result again has no chunks and an adler of 0. An empty vector, which EncodePng returns for an image that is too large, still gives "signature".

The skip in Parse matters and must not be simplified away. If the second pass ran after a fault in the first, it would overwrite the reason, and a damaged chunk list could be reported as a bad zlib header. A file that is well formed but has no IDAT chunk is a different case: ReadChunks succeeds, JoinIdat returns an empty vector, and the size test gives "zlib header", exactly as it does now.

The order of the checks needs the same care. The length in a chunk is compared with what remains after 12 bytes, not added to at, and the comment that explains this stays beside the comparison. In the block walk, the stored-type test still comes after the five-byte test and before pos advances. The remark at BigEndian32 that Parse checks the remaining length has to change too, because the checks now sit in the two passes.

No expectation has to change, because Parse keeps its name, its parameter and its result type. The tests that call it probably all assert first that p.problem is empty and then compare chunks, blocks, raw and adler, which exercises both passes and the new helper on sound files. What they should go on pinning down is the empty p.problem, since a swapped byte order in LittleEndian16 would show up there at once. I see no need for a separate test of the helpers, which exist only to serve this reader.

@@ -23,10 +23,16 @@
 namespace fs = std::filesystem;
 
 // Each byte is widened to 32 bits before its shift: promoted to a plain int, a first byte of 0x80
-// or more would not fit after a shift by 24. Four readable bytes are the caller's duty; Parse
-// checks the remaining length before its calls.
+// or more would not fit after a shift by 24. Four readable bytes are the caller's duty; the two
+// passes of Parse check the remaining length before their calls.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Deflate stores the two 16-bit fields of a block header low byte first, unlike the big-endian
+// fields of the PNG chunks and the Adler-32. Two readable bytes are the caller's duty.
+uint32_t LittleEndian16(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8);
 }
 
 // The usual table-driven CRC-32, independent of the writer's bit-by-bit form.
@@ -74,30 +80,20 @@
   uint32_t adler = 0;
 };
 
-// Works in two passes: first the chunks are split and checked for length, then the IDAT data is
-// walked as a zlib stream of stored blocks.
-Parsed Parse(const std::vector<uint8_t>& file) {
-  Parsed p;
+// The first pass of Parse: splits `file` into `chunks` and checks their lengths. Returns the
+// problem that stopped it, empty when there was none; the chunks before a fault are kept.
+std::string ReadChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) {
-    p.problem = "signature";
-    return p;
-  }
+  if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return "signature";
   size_t at = 8;
   while (at < file.size()) {
     // Length, type and CRC take 12 bytes even in an empty chunk. `at` is below the file size here,
     // so the subtraction cannot wrap.
-    if (file.size() - at < 12) {
-      p.problem = "chunk cut short";
-      return p;
-    }
+    if (file.size() - at < 12) return "chunk cut short";
     const uint32_t length = BigEndian32(&file[at]);
     // Compared against what remains rather than added to `at`, so a huge length field cannot
     // overflow the sum.
-    if (file.size() - at - 12 < length) {
-      p.problem = "chunk data cut short";
-      return p;
-    }
+    if (file.size() - at - 12 < length) return "chunk data cut short";
     Chunk c;
     c.type.assign(file.begin() + at + 4, file.begin() + at + 8);
     c.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
@@ -105,51 +101,54 @@
     // The CRC covers the four type bytes and the data but not the length field, hence the start at
     // 4 and the count of 4 + length.
     c.crcMatches = c.crc == TableCrc32(&file[at + 4], 4 + length);
-    p.chunks.push_back(std::move(c));
+    chunks.push_back(std::move(c));
     at += 12 + length;
   }
+  return "";
+}
+
+// A PNG may split its zlib stream over several IDAT chunks, so their data is joined in file order
+// before it is read.
+std::vector<uint8_t> JoinIdat(const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> stream;
-  // A PNG may split its zlib stream over several IDAT chunks, so their data is joined in file
-  // order before it is read.
-  for (const Chunk& c : p.chunks)
+  for (const Chunk& c : chunks)
     if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  return stream;
+}
+
+// The second pass of Parse: walks `stream` as a zlib stream of stored blocks and fills the
+// `blocks`, `raw` and `adler` of `p`. Returns the problem that stopped it, as ReadChunks does.
+std::string ReadStoredBlocks(const std::vector<uint8_t>& stream, Parsed& p) {
   // The size test also guarantees that `pos` can start at 2 without passing the end of the stream.
-  if (stream.size() < 2 || stream[0] != 0x78 || stream[1] != 0x01) {
-    p.problem = "zlib header";
-    return p;
-  }
+  if (stream.size() < 2 || stream[0] != 0x78 || stream[1] != 0x01) return "zlib header";
   size_t pos = 2;
   for (;;) {
-    if (stream.size() - pos < 5) {
-      p.problem = "block header cut short";
-      return p;
-    }
-    // Deflate stores these two 16-bit fields low byte first, unlike the big-endian fields of the
-    // PNG chunks and the Adler-32.
-    Block b{(stream[pos] & 1) != 0, stream[pos + 1] | (uint32_t{stream[pos + 2]} << 8),
-            stream[pos + 3] | (uint32_t{stream[pos + 4]} << 8)};
+    if (stream.size() - pos < 5) return "block header cut short";
+    Block b{(stream[pos] & 1) != 0, LittleEndian16(&stream[pos + 1]),
+            LittleEndian16(&stream[pos + 3])};
     // Bits 1 and 2 are the block type, 0 for stored. The bits above them pad to the byte boundary
     // and must be 0 here too. Stored data ends on a whole byte, so the next header starts on one.
-    if ((stream[pos] >> 1) != 0) {
-      p.problem = "not a stored block";
-      return p;
-    }
+    if ((stream[pos] >> 1) != 0) return "not a stored block";
     pos += 5;
-    if (stream.size() - pos < b.length) {
-      p.problem = "block cut short";
-      return p;
-    }
+    if (stream.size() - pos < b.length) return "block cut short";
     p.raw.insert(p.raw.end(), stream.begin() + pos, stream.begin() + pos + b.length);
     pos += b.length;
     p.blocks.push_back(b);
     if (b.final) break;
   }
   // Just the four checksum bytes may follow the final block; both fewer and more are reported.
-  if (stream.size() - pos != 4) {
-    p.problem = "Adler-32 missing or trailing bytes";
-    return p;
-  }
+  if (stream.size() - pos != 4) return "Adler-32 missing or trailing bytes";
   p.adler = BigEndian32(&stream[pos]);
+  return "";
+}
+
+// Works in two passes: first the chunks are split and checked for length, then the joined IDAT
+// data is walked as a zlib stream of stored blocks. A fault in the first pass skips the second, so
+// `problem` names the first fault found.
+Parsed Parse(const std::vector<uint8_t>& file) {
+  Parsed p;
+  p.problem = ReadChunks(file, p.chunks);
+  if (p.problem.empty()) p.problem = ReadStoredBlocks(JoinIdat(p.chunks), p);
   return p;
 }
 
